selectWholeText does nothing for an editable combo box or a number spin box: a click into one leaves a bare caret, and typing inserts into the old value instead of replacing it. Those fields should get their text selected like a line edit does, also after a click. A spin box's prefix and suffix stay outside the selection. Date and time fields keep their present behaviour.

selectWholeText casts the field to QLineEdit and returns when the cast fails. The signature takes any QWidget, so a combo box or spin box is accepted and silently ignored. Yet both are entry fields with a QLineEdit inside them, and onGotFocus takes any widget too, so a handler that calls selectWholeText on such a field is a natural thing to write. The user then clicks into the field, the inner line edit places its caret, and the next digit lands in the middle of the old value.

The selecting itself already works: select at once, then select again from a zero timer when a mouse button is down, provided the focus and the text are unchanged. What is missing is the step from the field to the line edit that the user types in. I therefore add a helper, entryOf, that resolves it, and keep one path for every kind of field. Asking callers to pass the inner line edit themselves would be worse, because QAbstractSpinBox does not expose it publicly. For the spin box I look up the direct QLineEdit child, while QComboBox::lineEdit() gives the combo box's own and returns null when the box is not editable, so a plain drop-down list still returns early.

Two fields need care. A spin box's line edit text includes the prefix and suffix, so setSelection over the full length would mark the unit as well. QAbstractSpinBox::selectAll() leaves both out, so the second helper, selectEntry, uses it for spin boxes. QDateTimeEdit also derives from QAbstractSpinBox, but it is edited section by section and chooses its own section on Tab, so selecting the whole date would work against it. entryOf returns null there, which keeps today's result.

Take an editable combo box containing "Hamburg" that is clicked. At present the cast gives null and nothing is selected, so the click leaves only a caret. With the new lines, characters 0 to 7 are selected at once and again after the press. A spin box with value 12 and suffix " kg" has the text "12 kg": today nothing is selected by this function, and afterwards "12" is. A QLineEdit still gets setSelection from 0 over its full text.

The deferred check now asks the field for the focus, since the field is the widget that receives it; for a line edit the two are the same object. The timer stays bound to the line edit, which is the field or its child, so the lambda does not outlive either. If a click on a spin arrow changes the value, the text comparison fails and the second selection is skipped. Tests should cover the combo box and the suffixed spin box with a real click, a non-editable combo box, and a QDateEdit whose selection this call leaves alone.

@@ -1,6 +1,9 @@
 #include "app/fieldevents.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
@@ -246,6 +249,28 @@
     return false;
 }
 
+// The line edit the user types in: the field itself, or the one inside an
+// editable combo box or a spin box.  Nothing for any other field.
+QLineEdit *entryOf(QWidget *field)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(field))
+        return combo->lineEdit(); // null unless the box is editable
+    if (qobject_cast<QDateTimeEdit *>(field))
+        return nullptr; // edited section by section; selects for itself
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    return qobject_cast<QLineEdit *>(field);
+}
+
+// Selects what the user would replace by typing; `edit` is entryOf(field).
+void selectEntry(QWidget *field, QLineEdit *edit)
+{
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(field))
+        spin->selectAll(); // leaves out the prefix and the suffix
+    else
+        edit->setSelection(0, int(edit->text().size()));
+}
+
 } // namespace
 
 void onValidate(QWidget *field, std::function<void(bool &cancel)> handler)
@@ -262,19 +287,20 @@
 
 void selectWholeText(QWidget *field)
 {
-    auto *edit = qobject_cast<QLineEdit *>(field);
+    QLineEdit *edit = entryOf(field);
     if (!edit)
         return;
-    edit->setSelection(0, int(edit->text().size()));
+    selectEntry(field, edit);
     // A click that gave the focus places the caret once the press arrives;
     // select again after it, unless the user has typed meanwhile.
     if (QGuiApplication::mouseButtons() == Qt::NoButton)
         return;
+    // The line edit is the field or its child, so the field lives as long.
     QPointer<QLineEdit> guard(edit);
     const QString text = edit->text();
-    QTimer::singleShot(0, edit, [guard, text] {
-        if (guard && guard->hasFocus() && guard->text() == text)
-            guard->setSelection(0, int(text.size()));
+    QTimer::singleShot(0, edit, [guard, field, text] {
+        if (guard && field->hasFocus() && guard->text() == text)
+            selectEntry(field, guard);
     });
 }
 
